The date-reading table checks the one-run pattern and the oversized year only with text that gives no date, so both cases could pass under a wrong rule. The table should show which field a mixed run names, and where valid years begin and end.

The case `one_run_takes_the_last_letter` reads `05032015` through `ddmmyyyy` and expects an invalid `QDate`. The comment above the table explains that the run counts as a year, and year 5032015 is out of range. However, 5032015 is not a possible day or month either, so a reader that let the first letter decide would also satisfy this case. `huge_number` has a similar weakness. Its year has twenty digits, so it can fail simply because the number does not fit an integer, and it says nothing about the documented range of years 1 to 9999.

For the run, I want text that gives a real date, because the date itself then shows which field was read. `2015` under `ddmmyyyy` must be 1 January 2015, since the day and month keep their defaults. If the run were read as a day, the same text would give no date. `3.2015` under `ddmm.yyyy` must be 1 March 2015, whereas a first-letter rule would give 3 January 2015. This second case also shows that the rule is not special to the year.

For the range, I place cases on both sides of each limit. Years 1 and 9999 give dates, while 0 and 10000 do not. The low end needs care, because a year of at most two digits is expanded under `yyyy`. I therefore read `5.3.1` and `5.3.0` through `dd.mm.yy`, which leaves the year as typed. I also read `5.3.0000` through `dd.mm.yyyy`, where four digits rule out expansion and the year stays 0.

Both existing cases stay, since a long run and an overflowing number are still worth checking. The reader itself needs no change: `ReadDateByFormat` is documented to give an invalid date outside 1 to 9999, and to leave whatever the pattern does not name at 1 January 1900. The comment above the table should explain why the extra cases exist, so that nobody later removes them as duplicates.

@@ -37,7 +37,11 @@
 // Fields of text and pattern are matched by position, whatever the separators are. A pattern
 // without a year gives 1900, but a year it names and the text lacks gives no date. Only a
 // four-letter year expands short years, so "16" under "yy" stays year 16. With "ddmmyyyy" the
-// single run counts as a year field, so 05032015 is read as a year and fails.
+// single run counts as a year field, so 05032015 is read as a year and fails. It would fail as a
+// day too, so the two cases after it use text that gives a date and shows which field was read:
+// the last letter of a run names it, and the fields left unnamed keep their defaults.
+// Only the years 1 to 9999 give a date. Both limits are checked from either side; the low one
+// mostly under "yy", where a short year is not expanded.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateReader,
     testing::Values(
@@ -58,6 +62,13 @@
         DateCase{"no_such_day", "29.02.2015", "dd.mm.yyyy", QDate()},
         DateCase{"leap_day", "29.02.2016", "dd.mm.yyyy", QDate(2016, 2, 29)},
         DateCase{"one_run_takes_the_last_letter", "05032015", "ddmmyyyy", QDate()},
+        DateCase{"one_run_is_read_as_the_year", "2015", "ddmmyyyy", QDate(2015, 1, 1)},
+        DateCase{"run_of_day_and_month_is_the_month", "3.2015", "ddmm.yyyy", QDate(2015, 3, 1)},
+        DateCase{"first_year", "5.3.1", "dd.mm.yy", QDate(1, 3, 5)},
+        DateCase{"year_zero_is_no_date", "5.3.0", "dd.mm.yy", QDate()},
+        DateCase{"year_zero_in_four_digits_is_no_date", "5.3.0000", "dd.mm.yyyy", QDate()},
+        DateCase{"last_year", "5.3.9999", "dd.mm.yyyy", QDate(9999, 3, 5)},
+        DateCase{"year_after_the_last_is_no_date", "5.3.10000", "dd.mm.yyyy", QDate()},
         DateCase{"huge_number", "5.3.99999999999999999999", "dd.mm.yyyy", QDate()}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
